The agreement tests check one refusal, in which the VTI that the patch adds is the one lacking a VNI. Cover refusals that blame a VTI already in the maps, including when the present maps disagree, so that the text keeps pointing operators to the right VTI.

The test starts with Vxlan1 mapping VNIs 1 and 2, and its one refusal adds a Vxlan2 that maps only VNI 2. The VTI that is blamed is therefore also the one that the patch adds. A check that looked for missing VNIs only in added VTIs, or that always named the VTI from the patch, would still satisfy this expectation. The second test starts from maps that disagree, but it only tries patches that leave the maps alone, so it does not show that the disagreement counts once a patch touches them.

The contract of agreedPatch is that it judges the maps a patch leaves and says which VTI lacks which VNI. I rest the new cases on that. In each refusal exactly one VTI lacks exactly one VNI, because two VTIs that each lacked something would make the expected text depend on the order of comparison, which the contract does not fix. I compare the full text, as the present case does, since the name and the number are what matter here.

From the first starting state, a Vxlan2 with VNIs 1, 2 and 3 must give "VTI Vxlan1 lacks VNI 3", although the patch does not mention Vxlan1. If the patch takes VLAN 11 from Vxlan1 and gives Vxlan2 VNIs 1 and 2, the refusal must say that Vxlan1 lacks VNI 2. That second case pins down that a removal inside the patch is applied before the sets are compared.

In the second test, Vxlan1 maps VNI 1 and Vxlan2 maps VNI 2. Adding VNI 2 to Vxlan1 leaves Vxlan2 without VNI 1, so the patch is refused even though Vxlan2 is untouched. Adding VNI 1 to Vxlan2 in the same patch makes both sets equal, and the patch must come back as given. This counterpart matters because otherwise a check that refused every map change on a disagreeing state would pass, and such a state could not be repaired by a patch like this one. The helper only asks for a judgement and does not carry the patch out, so the cases can share their starting states.

@@ -30,6 +30,13 @@
   // Vxlan1 maps VNIs 1 and 2, so a Vxlan2 that maps only VNI 2 is refused for lacking VNI 1.
   EXPECT_EQ(agreed(R"({"vlanVniMap": {"Vxlan2": {"20": 2}}})"),
             "/vlanVniMap: VTI Vxlan2 lacks VNI 1: VTIs that map anything map the same VNIs");
+  // The VTI that lacks a VNI is named even where the patch does not mention it: Vxlan1 stays as it is
+  // and lacks the VNI 3 that Vxlan2 brings.
+  EXPECT_EQ(agreed(R"({"vlanVniMap": {"Vxlan2": {"20": 1, "21": 2, "22": 3}}})"),
+            "/vlanVniMap: VTI Vxlan1 lacks VNI 3: VTIs that map anything map the same VNIs");
+  // Vxlan1 gives up VNI 2 in the patch that adds a Vxlan2 with both VNIs.
+  EXPECT_EQ(agreed(R"({"vlanVniMap": {"Vxlan1": {"11": null}, "Vxlan2": {"20": 1, "21": 2}}})"),
+            "/vlanVniMap: VTI Vxlan1 lacks VNI 2: VTIs that map anything map the same VNIs");
   // Each fine patch leaves the VTIs that map anything mapping the same VNIs. For example, the
   // second leaves Vxlan1 with {"11": 2} beside Vxlan2 with {"20": 2}, so each is returned as
   // given.
@@ -49,6 +56,13 @@
   for (const char* text : {R"({"mlag": {"mlagState": 1}})", "{}", "7", "null"}) {
     EXPECT_EQ(agreed(text), json::parse(text));
   }
+  // A patch that changes a map is judged by all the maps that it leaves: Vxlan1 gains VNI 2, but the
+  // untouched Vxlan2 still lacks VNI 1.
+  EXPECT_EQ(agreed(R"({"vlanVniMap": {"Vxlan1": {"11": 2}}})"),
+            "/vlanVniMap: VTI Vxlan2 lacks VNI 1: VTIs that map anything map the same VNIs");
+  // With VNI 1 for Vxlan2 as well, the maps agree again and the patch is returned as given.
+  const char* const mending = R"({"vlanVniMap": {"Vxlan1": {"11": 2}, "Vxlan2": {"21": 1}}})";
+  EXPECT_EQ(agreed(mending), json::parse(mending));
 }
 
 TEST_F(AgreedMapsTest, LeavesWhatIsNoMapToThoseWhoReadItsForm) {
